Several Ember enrichment tests can pass while the facts are wrong. A fact that the walk finds and enrichment then loses goes unnoticed unless a test looks it up, and the checks on Row are skipped in exactly that case. A lookup accepts a duplicate silently. The anonymous model case also passes if models are not stored at all, and the untouched-file case compares little more than the number of facts. Make these tests fail in such situations, and run the untouched-file case on folders that merely resemble resolver folders too. Existing expectations must stay, and enrichment itself must not change.

The weakness is in how these tests observe enrichment, not in enrichment itself. The helper enriched walks the source, moves the walked facts into emberEnrich and returns whatever comes back. The helper does not keep the walk's own output, so it cannot tell whether a fact disappeared on the way. Outside the untouched-file case, which compares the number of facts with a plain walk, a test notices a loss only if it happens to look up that particular fact.

The Row block shows the consequence most clearly. Its expectations sit inside an if on the result of find, so a null pointer means that the web_component, calls and ember_route_links checks do not run and the test still passes. If enrichment dropped a Row symbol that the walk had produced, this block would hide the regression it is meant to catch.

The obvious repair is to replace that if with an assertion that Row exists. I hold back from that, because Row is a const without an export and I would have to confirm that the walk makes a symbol of it. The existing condition suggests that this is probably uncertain. The safe statement is relative: if the walk has the fact, enrichment must still have it.

That statement is not specific to Row, so it belongs in enriched, where every caller benefits. I copy the walked facts before they are moved, and compare the copy with the result. A Fact shares its props and relations with its copies until one of them is edited, so the copy is cheap and later changes made by enrichment do not show in it.

The comparison has to be strict enough to matter without forbidding legitimate work. I match on facts::SameIdentity plus the line, and then require that each walked relation is still there. I do not require property values to be equal in this general check, because enrichment may have reason to replace a value such as framework on a class. Extra facts, properties and relations remain allowed, since adding them is the purpose of the step.

For Row itself I also want something that runs whether or not a symbol exists. Its template contributes a call to app/ui.Icon and a route link to rows, and neither belongs on another fact. A loop over all facts except app/components.Row can check that unconditionally. With the present lines and no Row symbol, a stray app/ui.Icon call on some other symbol is not caught by this block. With the new loop it fails and the trace names the symbol that holds it.

The second flaw is in find, which returns on the first match. Suppose the vector holds two facts with kind symbol and name app/components.Row. Today find returns the first one and the second is never mentioned. With the new lines it still returns the first, so callers behave as before, but it also records a failure that reads "2 facts of kind symbol are named app/components.Row". A nonfatal failure is right here, because the function returns a pointer and the rest of the test can still give useful output.

The Menu test already works around this by counting matches by hand, and its comment says that find would hide a duplicate. Once find reports duplicates, that comment is false. I still keep the explicit expectation of exactly one Menu symbol, because it documents the point of the test, and I let it use the same counting function that find uses. That avoids two versions of the same condition.

The anonymous model case only loops over the facts and expects that none has the kind storage. An empty vector satisfies it, and so does an enrichment that stores no model from such a small source. I add a control that uses the same file and the same source, except that the class is called Anon. It expects a storage fact named app/models.Anon, so the name is the only difference between the two inputs. The control has no fields, and I infer from the comment about the missing name that fields are not needed for storage.

The untouched-file case says that enrichment changes nothing, yet it checks only the size and the absence of two properties. Suppose enrichment set framework_registered on function b in src/x.ts. The size is unchanged, and framework and ember_default_export are both absent, so the present test passes. Comparing the complete property maps makes it fail, since the baseline has no such key. The same comparison catches a changed relation or a moved position.

For that comparison I check identity, the four position fields, all properties and the relation list in stored order. Order matters here because an untouched file should come out as it went in. I compare the property maps inside EXPECT_TRUE with a short message, since the map type probably has no readable printed form in a test failure. The two existing property expectations stay beside the new comparison.

The loop in this case could also be empty if the walk found nothing. I add an exported function c to the source and assert that the baseline is not empty. The const and the unexported function stay in place, so the source covers what it covered before and a little more. The baseline is still the plain walk: the source has no imports, so there should be no Ember bindings to make the two walks differ.

I run the same source under xapp/routes/x.js and myapp/adapters/x.js as well as src/x.ts. Both extra paths resemble resolver folders, but their first segment is not app. The declarations of the classifiers speak of folders such as app/routes/ and app/adapters/, so these two paths should get neither a registration mark nor a data role. Checking them through the whole pipeline covers the use of the classifiers, while a direct call covers only their answers. A trace with the path shows which file failed.

What remains to confirm is that no current source produces duplicate facts or loses a walked relation, because the shared helpers now apply to all their callers. From what enrichment is meant to do, I expect neither. The only new include is algorithm, for the search and the count. Everything else comes from gtest, gmock and the fact header that the tests already use, and no production code is involved.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "internal/extractors/tsextractor/ember.h"
@@ -23,8 +24,42 @@
 using testing::ParseTS;
 using testing::WalkTS;
 
+// Fails the calling test for every walked fact that is missing from the enriched ones, and for
+// every relation such a fact has lost. Added facts, properties and relations are fine, and so is a
+// property whose value was replaced.
+void expectKept(const FactVec& walked, const FactVec& after) {
+  for (const facts::Fact& want : walked) {
+    const auto got = std::find_if(after.begin(), after.end(), [&](const facts::Fact& f) {
+      return facts::SameIdentity(f, want) && f.line == want.line;
+    });
+    if (got == after.end()) {
+      ADD_FAILURE() << "enrichment lost the " << want.kind.view() << " " << want.name.view() << " of line "
+                    << want.line;
+      continue;
+    }
+    for (const facts::Relation& r : want.Rels()) {
+      EXPECT_TRUE(got->HasRelation(r.kind, r.target))
+          << want.name.view() << " lost its relation " << r.kind.view() << " " << r.target.view();
+    }
+  }
+}
+
+// Expects two facts to agree in identity, position, properties and relations, the relations in
+// stored order.
+void expectSameFact(const facts::Fact& got, const facts::Fact& want) {
+  SCOPED_TRACE(want.name.str());
+  EXPECT_TRUE(facts::SameIdentity(got, want)) << "got the " << got.kind.view() << " " << got.name.view();
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_EQ(got.end_line, want.end_line);
+  EXPECT_EQ(got.column, want.column);
+  EXPECT_EQ(got.end_column, want.end_column);
+  EXPECT_TRUE(got.CloneProps() == want.CloneProps()) << "the properties differ";
+  EXPECT_EQ(got.Rels(), want.Rels());
+}
+
 // The file walked as the per-file extraction walks it (template blocks
-// blanked first), then enriched.
+// blanked first), then enriched. Enrichment may only add to what the walk
+// found, so a fact lost on the way fails the test that asked for the file.
 FactVec enriched(std::string_view src, const std::string& file) {
   // Stays empty unless the file is a template-tag file, so emberEnrich sees no template blocks for
   // plain .js and .ts sources.
@@ -37,12 +72,28 @@
   // is the one passed on to emberEnrich.
   EmberBindings bindings = buildEmberImportBindings(*parsed.kinds, parsed.root, parsed.source, file, nullptr);
   auto w = WalkTS(source, file, [&](tsFileContext& ctx) { ctx.ember = bindings; });
-  return emberEnrich(*w.parsed.kinds, std::move(w.facts), w.parsed.root, w.parsed.source, nullptr, file, segments);
+  // Copies share their contents until one is edited, so this keeps the state before enrichment.
+  const FactVec walked = w.facts;
+  FactVec after =
+      emberEnrich(*w.parsed.kinds, std::move(w.facts), w.parsed.root, w.parsed.source, nullptr, file, segments);
+  SCOPED_TRACE(file);
+  expectKept(walked, after);
+  return after;
+}
+
+int countOf(const FactVec& facts, std::string_view kind, std::string_view name) {
+  return static_cast<int>(std::count_if(facts.begin(), facts.end(), [&](const facts::Fact& f) {
+    return f.kind == kind && f.name == name;
+  }));
 }
 
 // Returns the first match as a pointer into the given vector, or null. The pointer dies when that
 // vector is reassigned, so a test that reuses its facts variable must look its facts up again.
+// A second match fails the test, because the expectations on the first would say nothing about it.
 const facts::Fact* find(const FactVec& facts, std::string_view kind, std::string_view name) {
+  if (const int n = countOf(facts, kind, name); n > 1) {
+    ADD_FAILURE() << n << " facts of kind " << kind << " are named " << name;
+  }
   for (const facts::Fact& f : facts) {
     if (f.kind == kind && f.name == name) return &f;
   }
@@ -116,6 +167,12 @@
   facts =
       enriched("import Model from '@ember-data/model';\nexport default class extends Model {}\n", "app/models/anon.js");
   for (const facts::Fact& f : facts) EXPECT_NE(f.kind, "storage");
+
+  // The same source with a name is stored, so it is the missing name that keeps the one above out
+  // and not the empty body or the path.
+  facts = enriched("import Model from '@ember-data/model';\nexport default class Anon extends Model {}\n",
+                   "app/models/anon.js");
+  EXPECT_NE(find(facts, "storage", "app/models.Anon"), nullptr);
 
   facts = enriched("import Service from '@ember/service';\nexport default class FlashMessages extends Service {}\n",
                    "app/services/flash-messages.ts");
@@ -187,6 +244,17 @@
   // an invocation instead.
   EXPECT_EQ(*list->Prop("ember_dynamic_count")->as_int(), 1);
 
+  // Whatever the walk makes of Row, what its template uses belongs to no other fact.
+  for (const facts::Fact& f : facts) {
+    if (f.name == "app/components.Row") continue;
+    SCOPED_TRACE(f.name.str());
+    EXPECT_FALSE(f.HasRelation("calls", "app/ui.Icon"));
+    EXPECT_THAT(strings(f, "ember_route_links"), ::testing::Not(::testing::Contains("rows")));
+  }
+
+  // Row is a const that is not exported, so whether it is a symbol is up to the walk. When the walk
+  // has it, enriched has already checked that it is still there, so this block cannot be skipped
+  // because enrichment lost it.
   if (const facts::Fact* row = find(facts, "symbol", "app/components.Row")) {
     EXPECT_EQ(row->PropString("web_component"), "component");
     // The import '../ui/icon' is resolved from app/components, which gives directory app/ui and
@@ -221,10 +289,8 @@
   // The template's own class name is no call; the class holds its block,
   // so no template-only symbol is made.
   EXPECT_THAT(calls(*menu), ElementsAre("app/components.Item", "app/forms.Form"));
-  int symbols_named_menu = 0;
-  // Counting is needed because find stops at the first match and would hide a duplicate symbol.
-  for (const facts::Fact& f : facts) symbols_named_menu += f.kind == "symbol" && f.name == "app/components.Menu";
-  EXPECT_EQ(symbols_named_menu, 1);
+  // find rejects a duplicate as well; the count is spelled out here because it is the point.
+  EXPECT_EQ(countOf(facts, "symbol", "app/components.Menu"), 1);
 }
 
 // Route links do not depend on an Ember import or base class. The argument HOME is followed to the
@@ -243,17 +309,24 @@
   FactVec facts = enriched("export default function formatDate() {}\n", "app/helpers/format-date.js");
   EXPECT_TRUE(find(facts, "symbol", "app/helpers.formatDate")->PropBool("ember_default_export"));
 
-  // A script without templates, classes or resolver folders changes nothing.
-  const std::string src = "export const a = 1;\nfunction b() {}\n";
-  // A plain walk of the same source gives the baseline, so the size check catches facts that
-  // enrichment adds or drops.
-  auto w = WalkTS(src, "src/x.ts");
-  const size_t n = w.facts.size();
-  FactVec facts2 = enriched(src, "src/x.ts");
-  ASSERT_EQ(facts2.size(), n);
-  for (const facts::Fact& f : facts2) {
-    EXPECT_EQ(f.Prop("framework"), nullptr);
-    EXPECT_EQ(f.Prop("ember_default_export"), nullptr);
+  // A script without templates, classes or resolver folders changes nothing. The last two paths
+  // only resemble resolver folders, because their first segment is not app.
+  const std::string src = "export const a = 1;\nfunction b() {}\nexport function c() {}\n";
+  for (const char* file : {"src/x.ts", "xapp/routes/x.js", "myapp/adapters/x.js"}) {
+    SCOPED_TRACE(file);
+    // A plain walk of the same source gives the baseline. It must hold something, or the
+    // comparison below would pass without comparing anything.
+    auto w = WalkTS(src, file);
+    ASSERT_FALSE(w.facts.empty());
+    FactVec after = enriched(src, file);
+    // The size check catches facts that enrichment adds or drops, the comparison by position those
+    // that it changes or moves.
+    ASSERT_EQ(after.size(), w.facts.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      expectSameFact(after[i], w.facts[i]);
+      EXPECT_EQ(after[i].Prop("framework"), nullptr);
+      EXPECT_EQ(after[i].Prop("ember_default_export"), nullptr);
+    }
   }
 }
 
